Checking a basic subject and working with the control and product grids repeat work. One check asks for the same on-screen text and the same subject's currency several times, including once for each blank field. It also goes through the whole group when the typed subject has no currency that could clash. Filling a grid looks up the columns by name on every row, and the first save of each key prepares its insert again. On a remote database or a long archive this delays the user. Reduce the repeated work while keeping the refusals, their texts and the stored rows as they are.

The costly part of CheckBasicSubject is the comparison of the typed subject with the other fields on screen. For each other field in groupFields the present loop calls SubjectCodeOf on the field's text. When that gives a different subject, it calls rawCurrency, which runs a SELECT on Code. When the currency matches, it also runs a SELECT on foreigncurrency. Each of these is probably a round trip to the server, so the cost of one check grows with the size of the group.

Much of that work has the same input. A field missing from onScreen gives an empty text, and so does a blank one, yet each is resolved separately. Then, for fields 11 to 13, the check resolves the other two screen fields again and reads their currencies again, although the group loop has probably just done both, since the refusal there concerns the same screen values. The typed subject's own currency is also read in both places.

Take a check of field 11 with fields 12 and 13 holding two other subjects in other currencies, and suppose groupFields has ten entries of which the remaining seven are blank. The present loop makes nine SubjectCodeOf calls and three currency reads, counting the one for found. The set check adds two SubjectCodeOf calls and three currency reads. That is seventeen look-ups, although there are only three distinct texts to resolve and three distinct subjects whose currency matters.

I therefore want the check to remember what it has already resolved. Two local hashes do this: one from screen text to code, used by screenCode, and one from code to currency, used by rawCurrency. In the example above the same check makes three SubjectCodeOf calls and three currency reads, so six look-ups. The blank fields share one entry because they share one text.

The hashes live only as long as the call. A memory that outlived the check would have to know when another user changes Code or renames a subject, and a stale answer would let a wrong subject through. Within one check the reads are meant to describe one state anyway, so reusing an answer there gives the same result as asking again.

The loop's conditions also allow an earlier way out. It refuses only when otherCurrency is not empty and equals currency, so an empty currency for the typed subject can never lead to a refusal there. I test that first, and the group is then not walked at all. The foreigncurrency question depends only on the currency, and any match has the same one as the typed subject. It can therefore be asked once, after a match is found, instead of once per matching field.

For example, suppose the typed subject is in 美元, two other fields name different subjects also in 美元, and 美元 is not a row of foreigncurrency. The present loop asks foreigncurrency twice, gets nothing both times and goes on. With std::any_of stopping at the first match, the question is asked once and the check goes on in the same way. If 美元 is a row, both forms return the refusal 外币科目币种不应相同 after the side's word. Which field matched first does not matter, because the text does not name it.

I considered one SELECT over all the other codes with an IN list, which would cut the currency reads further. The result would have to be matched back to the codes, and the kit compares texts in SQL without regard to case, while a hash of codes in the program does not. The set check needs the currency of each single field, so a missed match would change its answer. Remembering single reads avoids that risk, and since the text of the currency SELECT is fixed, KeptStatement lets the connection prepare it once.

The grid side has a similar weakness in its row loop. Each row asks for cKey, cName and every subject and currency column by name, so the reader resolves the names and copies a value for each cell. The select list has a known order: the key, the name and then the joined columns, with the subject columns ahead of the currency ones. The reader also takes column numbers, which it offers for loops over many rows and which let it read a value in place. For a page with four subject and four currency columns, the codes are at positions 2 to 5 and the currencies at 6 to 9. For a page with two subject columns and no currencies, both bounds are 4 and the second loop does nothing, so row.currencies stays empty as it is today.

On saving, the INSERT for a key without a stored row goes through Execute, so its text is prepared on each such save. The UPDATE before it already uses a kept statement. The INSERT text depends only on the table and the column list, which take few forms, so it can be kept in the same way. The call stays inside the try block, and a duplicate still arrives as a KdError of kind Duplicate, is rolled back and refused.

I also thought about skipping the UPDATE when page.stored has no row for the key. That would save a statement on a first save, but it relies on the snapshot's key text agreeing exactly with the row the database would match. If they differed only in case, a save that updates today could end as a duplicate and be refused. Keeping the UPDATE first avoids this.

The tests should pin down the answers, since these must not move. Useful cases are a group clash in a listed currency, the same clash in a currency absent from foreigncurrency, a typed subject without a currency, and fields 11 to 13 with blanks that must not collide. For the grids, a loaded page should keep codes and currencies in their column order, and two first saves of different keys should both store their rows. The existing benchmark already loads the control page and saves a row, so it is the natural place to measure the grid side.

@@ -18,6 +18,8 @@
 #include "kit/kderror.h"
 #include "kit/kdrowlocks.h"
 #include "settings/accoptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -170,9 +172,24 @@
         return refusal;
     const bool ar = ctx.isReceivables();
     const QString sideWord = ar ? QStringLiteral("应收") : QStringLiteral("应付");
-    const auto rawCurrency = [&ctx](const QString &subjectCode) {
-        return NullToEmpty(ctx.db.Scalar(QStringLiteral("SELECT cexch_name FROM Code WHERE cCode = ?"), {subjectCode}))
-            .trimmed();
+    // One check meets the same text or subject more than once: blank fields all hold the same text,
+    // and fields 11 to 13 are compared with their group and again as a set. Each is looked up once.
+    QHash<QString, QString> codesRead, currenciesRead;
+    const auto screenCode = [&](int other) {
+        const QString typed = onScreen.value(other);
+        auto it = codesRead.find(typed);
+        if (it == codesRead.end())
+            it = codesRead.insert(typed, SubjectCodeOf(ctx, typed));
+        return it.value();
+    };
+    const auto rawCurrency = [&](const QString &subjectCode) {
+        auto it = currenciesRead.find(subjectCode);
+        if (it == currenciesRead.end()) {
+            const QVariant stored =
+                ctx.db.KeptStatement(QStringLiteral("SELECT cexch_name FROM Code WHERE cCode = ?")).Scalar({subjectCode});
+            it = currenciesRead.insert(subjectCode, NullToEmpty(stored).trimmed());
+        }
+        return it.value();
     };
     // Only grouped fields are compared with their group here. A group is matched against the
     // stored rows and against the other fields of the same group on screen.
@@ -205,19 +222,18 @@
         const QString currency = rawCurrency(found);
         // On screen, a field of the same group naming the same subject is skipped here. A
         // different subject with the same non-empty currency refuses only when that currency is a
-        // row of foreigncurrency.
-        for (int other : groupFields) {
+        // row of foreigncurrency. So a subject without a currency is compared with no field, and
+        // foreigncurrency is asked at most once.
+        const auto sameCurrency = [&](int other) {
             if (other == field)
-                continue;
-            const QString otherCode = SubjectCodeOf(ctx, onScreen.value(other));
-            if (otherCode.isEmpty() || otherCode == found)
-                continue;
-            const QString otherCurrency = rawCurrency(otherCode);
-            if (!otherCurrency.isEmpty() && otherCurrency == currency
-                && ctx.db.Scalar(QStringLiteral("SELECT 1 FROM foreigncurrency WHERE cexch_name = ?"), {otherCurrency})
-                       .isValid())
-                return sideWord + QStringLiteral("外币科目币种不应相同");
-        }
+                return false;
+            const QString otherCode = screenCode(other);
+            return !otherCode.isEmpty() && otherCode != found && rawCurrency(otherCode) == currency;
+        };
+        if (!currency.isEmpty() && std::any_of(groupFields.cbegin(), groupFields.cend(), sameCurrency)
+            && ctx.db.Scalar(QStringLiteral("SELECT 1 FROM foreigncurrency WHERE cexch_name = ?"), {currency})
+                   .isValid())
+            return sideWord + QStringLiteral("外币科目币种不应相同");
     }
     // Fields 11 to 13 are checked again as a set from the screen values, with the typed subject in
     // place of the field's own.
@@ -225,7 +241,7 @@
         const QString prepayWord = ar ? QStringLiteral("预收") : QStringLiteral("预付");
         QStringList subjects, currencies;
         for (int other = 11; other <= 13; ++other) {
-            const QString otherCode = other == field ? found : SubjectCodeOf(ctx, onScreen.value(other));
+            const QString otherCode = other == field ? found : screenCode(other);
             subjects << otherCode;
             // An empty field has a currency of its own: empties never collide.
             currencies << (otherCode.isEmpty() ? QStringLiteral("dorv%1").arg(other - 10) : rawCurrency(otherCode));
@@ -346,15 +362,22 @@
     const QString sql = QStringLiteral("SELECT k.%1 AS cKey, k.%2 AS cName, %3 FROM %4 k LEFT JOIN %5 s"
                                        " ON s.cKeyCode = k.%1 AND s.iTag = ? AND s.cFlag = ? ORDER BY k.%1")
                             .arg(a.code, a.name, columns.join(QStringLiteral(", ")), a.table, subjectTable);
+    // An archive may hold many keys, so the rows are read by column number, in the order of the
+    // select list: key, name, subject columns, currency columns.
+    const int firstCode = 2;
+    const int firstCurrency = firstCode + int(subjectColumns.size());
+    const int columnEnd = firstCurrency + int(currencyColumns.size());
     for (KdReader r = ctx.db.Query(sql, {tag, ctx.values().cFlag}); r.Next();) {
         SubjectRow row;
-        row.key = r.Text(QStringLiteral("cKey"));
-        row.name = r.Text(QStringLiteral("cName"));
-        for (const QString &c : subjectColumns)
-            row.codes << r.Text(c);
-        for (const QString &c : currencyColumns)
-            row.currencies << r.Text(c);
-        page.rows.append(row);
+        row.key = r.Text(0);
+        row.name = r.Text(1);
+        row.codes.reserve(subjectColumns.size());
+        for (int i = firstCode; i < firstCurrency; ++i)
+            row.codes << r.Text(i);
+        row.currencies.reserve(currencyColumns.size());
+        for (int i = firstCurrency; i < columnEnd; ++i)
+            row.currencies << r.Text(i);
+        page.rows.append(std::move(row));
     }
     return page;
 }
@@ -506,9 +529,9 @@
         // Another user's first save of the key, not yet committed when the
         // row was compared, makes this one a duplicate of the unique key.
         try {
-            ctx.db.Execute(QStringLiteral("INSERT INTO %1 (iTag, cKeyCode, cFlag, %2) VALUES (?, ?, ?, %3)")
-                               .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                           keyValues + values);
+            ctx.db.KeptStatement(QStringLiteral("INSERT INTO %1 (iTag, cKeyCode, cFlag, %2) VALUES (?, ?, ?, %3)")
+                                     .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))))
+                .Execute(keyValues + values);
         } catch (const KdError &e) {
             // Any other failure is thrown on. A duplicate rolls the transaction back and refuses
             // with the row's text.
